The header card on a media account's page has a fixed height, so a long account summary is cut off with an ellipsis. The page offers no other place to read the rest, and narrow screens lose the most text.

Let the header grow with the summary, so that a reader sees more of what the account says about itself. Growth needs a limit, because the articles must still start on the first screen: the header may become at most as high as the screen is wide. Accounts whose summary already fits comfortably, or is missing, should keep today's header height.

The card's height is a function of the screen width alone. Both `headerHeight` and `createViewForTop` compute width divided by `kHeaderAspect`, which is 1.8, and the summary label gets whatever remains: it starts at y 80 and is `H - 120` tall. On a screen 360 points wide, H is 200 and the summary box is 80 tall. On a screen 320 points wide, H is about 177.8 and the box shrinks to about 57.8, so the narrower screen has both shorter lines and fewer of them.

The summary label has `setNumberOfLines(0)` and wraps by word, so the line count does not limit it. The bounds do: a label shows the lines that fit its height and ends the last one with an ellipsis. The text loss therefore comes from the fixed H, and changing label options would not help. The box has to become taller, and the card and the header row have to follow it.

I want one function that answers how high the card is for a given `MediaCard` and width, used by both `headerHeight` and `createViewForTop`. Today the two places agree only because they repeat the same division. Once the height depends on measured text, repeating the calculation would be fragile: if the row came out lower than the card, the cell would clip the counters at the bottom. A shared `cardHeight` in the anonymous namespace keeps them equal, and the class declaration stays as it is.

The measurement has to match the drawing. `Util::getHeightOfString` measures wrapped text within a constraint, so I pass it the summary label's own width, `W - 20`, and the same 12-point font. I put the font behind a small `summaryFont` helper and name the 80, the 10-point margin and the 40-point counter strip as constants, so the height calculation and the layout read the same values. The measured height is cut toward zero, and a box that is a fraction too low would drop the last line, so I add one point.

The result is clamped between two bounds. The lower one is today's `W / kHeaderAspect`, so a summary with room to spare leaves the height where it is, and so does an empty one. `kHeaderAspect` keeps its value and now gives the usual height, which is also the smallest. The upper bound is W itself, because a very long summary should not push every article off the first screen. On a 375 by 667 screen with the table starting at 64, the table is 603 points high, so even the tallest header leaves 228 points for articles. Beyond the limit the label still ends in an ellipsis, as it does now.

Take a 360-point screen and a summary that measures 150 points. Under the present lines the card is 200 high, the summary box is 80 and the counters start at y 160, so nearly half of the text is missing. Under the new lines the card is 80 + 40 + 150 + 1 = 271 high, the box is 151 and the counters start at y 231. A summary that measures 60 points needs only 181, so the clamp returns 200 and the frames stay the same.

I considered letting `headerHeight` read the frame of `viewForTop_` instead of measuring again. That would save a measurement, but it would tie the row height to the moment the view was last rebuilt. Reading the card from the list model, as the present code does, gives an answer that belongs to the current list, and measuring one short text when the table asks for the first row's height is probably cheap. Expanding the summary on a tap is another option, but it needs state and a gesture for something that plain layout can solve.

`createViewForTop` now needs the card before it sizes anything, so the card lookup moves to the top of the function. The fallback to a default `MediaCard` moves with it. An empty card has no summary text to make it grow, so it is drawn at the usual height, while `headerHeight` still returns 0 when there is no card. The engine calls `firstPageShown` before it draws the rows again, so a refresh that brings a longer or shorter summary rebuilds the card at its new size. The backdrop and the counters take their positions from H and need no logic of their own.

A test should pin down three sizes at a fixed screen width. A short summary gives `W / 1.8`. A summary of medium length gives a header between that and W, with the summary box at least as high as the measured text. A very long one gives at most W, and falls short of it by less than one line of text. In each case the frame height of `viewForTop` should equal the height of the header row, because that equality keeps the counters from being clipped.

The boundary is also worth a check. At 360 points wide, a measured height of 79 needs exactly 200 and changes nothing, while 80 gives 201. A summary that only just fits today can therefore gain a point or so of header, which is the price of the rounding allowance. I accept that, since losing a last line would be worse than a slightly taller card.

@@ -1,12 +1,13 @@
 /*
  * Shows one media account's article list under a header card. The list engine asks this screen for
  * its settings, page addresses and table frame. firstPageShown rebuilds the card from the list
- * model's MediaCard. headerCell puts that card into the header row, whose height headerHeight
- * derives from the screen width. Tapping an article opens it in a WebViewController titled with
- * the account's name.
+ * model's MediaCard. headerCell puts that card into the header row. headerHeight derives the row's
+ * height from the screen width and lets it grow for a long summary. Tapping an article opens it in
+ * a WebViewController titled with the account's name.
  */
 #include "reading/ChanelListViewController.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/Util.hpp"
@@ -35,6 +36,25 @@
     return Util::get(titleKey) + "\n" + std::to_string(count);
 }
 
+// The summary stands between the avatar and the counters at the card's foot.
+constexpr double kSummaryTop = 80;
+constexpr double kSummaryMargin = 10;
+constexpr double kCountersHeight = 40;
+
+ui::Font summaryFont() { return rows::font(12); }
+
+// The card's height on a screen W wide: W / kHeaderAspect, or more when the summary needs it, but
+// never more than W, so that the articles still start on the first screen.
+double cardHeight(const MediaCard& card, double W) {
+    const double usual = W / ChanelListViewController::kHeaderAspect;
+    const double aroundSummary = kSummaryTop + kCountersHeight;
+    const auto textHeight = static_cast<double>(
+        Util::getHeightOfString(card.mediaSummary().value_or(""), summaryFont(),
+                                ui::Size{W - 2 * kSummaryMargin, W - aroundSummary}));
+    // The measured height is cut toward zero; one more point keeps the last line.
+    return std::clamp(aroundSummary + textHeight + 1, usual, W);
+}
+
 }  // namespace
 
 ListSettings ChanelListViewController::settings() {
@@ -97,9 +117,10 @@
 }
 
 double ChanelListViewController::headerHeight(ListEngine& list) {
-    // The header has zero height until a card exists. After that it is screen width divided by
-    // kHeaderAspect, the same height createViewForTop gives the card.
-    return cardOf(&list) ? rows::screenWidth() / kHeaderAspect : 0;
+    // The header has zero height until a card exists. After that it is cardHeight, the same
+    // height createViewForTop gives the card.
+    const auto card = cardOf(&list);
+    return card ? cardHeight(*card, rows::screenWidth()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> ChanelListViewController::headerCell(ListEngine&,
@@ -116,7 +137,11 @@
 
 void ChanelListViewController::createViewForTop() {
     const double W = rows::screenWidth();
-    const double H = W / kHeaderAspect;
+    auto card = cardOf(engine().get());
+    // Without a card, a default MediaCard is drawn, so the header still comes up.
+    const MediaCard empty;
+    const MediaCard& c = card ? *card : empty;
+    const double H = cardHeight(c, W);
     if (!viewForTop_) {
         // The view is made once, then resized with its old subviews removed, so repeated first
         // pages do not stack cards.
@@ -128,10 +153,6 @@
         for (const auto& view : std::vector<ui::ViewPtr>(viewForTop_->subviews()))
             view->removeFromSuperview();
     }
-    auto card = cardOf(engine().get());
-    // Without a card, a default MediaCard is drawn, so the header still comes up.
-    const MediaCard empty;
-    const MediaCard& c = card ? *card : empty;
     const bool uyghur = Util::userLanguageIsUyghurInApp();
     const ui::TextAlignment side = uyghur ? ui::TextAlignment::Right : ui::TextAlignment::Left;
 
@@ -166,11 +187,12 @@
                                                    side, ui::Color::whiteColor(), rows::font(12),
                                                    ui::Color::clear()));
 
-    // The summary fills the space between the avatar and the counters, from y 80 to H − 40. For H
-    // 200 that is a box 80 tall.
-    auto summary =
-        IMLabel::initWithFrame({10, 80, W - 20, H - 120}, c.mediaSummary().value_or(""), side,
-                               ui::Color::gray(), rows::font(12), ui::Color::clear());
+    // The summary fills the space between the avatar and the counters. For H 200 that is a box 80
+    // tall; cardHeight has made H larger for a longer text. Past its limit the text is cut.
+    auto summary = IMLabel::initWithFrame(
+        {kSummaryMargin, kSummaryTop, W - 2 * kSummaryMargin, H - kSummaryTop - kCountersHeight},
+        c.mediaSummary().value_or(""), side, ui::Color::gray(), summaryFont(),
+        ui::Color::clear());
     summary->setNumberOfLines(0);
     summary->setLineBreakMode(ui::LineBreakMode::WordWrap);
     viewForTop_->addSubview(summary);
@@ -178,12 +200,13 @@
     // The gaps between the counters let the backdrop show through as separators; the news and
     // visit counters trade sides with the language.
     auto counters =
-        IMView::initWithFrame({0, H - 40, W, 40}, ui::Color::clear(), 0, ui::Color::clear(), 0);
+        IMView::initWithFrame({0, H - kCountersHeight, W, kCountersHeight}, ui::Color::clear(), 0,
+                              ui::Color::clear(), 0);
     // On a 375-point screen: first spans 0 to 124, middle 126 to 248, last 250 to 375, leaving
     // 2-point gaps.
-    const ui::Rect first{0, 0, W / 3 - 1, 40};
-    const ui::Rect middle{W / 3 + 1, 0, W / 3 - 3, 40};
-    const ui::Rect last{2 * W / 3, 0, W / 3, 40};
+    const ui::Rect first{0, 0, W / 3 - 1, kCountersHeight};
+    const ui::Rect middle{W / 3 + 1, 0, W / 3 - 3, kCountersHeight};
+    const ui::Rect last{2 * W / 3, 0, W / 3, kCountersHeight};
     struct Counter {
         const char* titleKey;
         std::int64_t count;
